The generate and generate-samples commands each have their own copy of the same last step: generate the series, write it, then print either the write error or the "Wrote N coupons" line. The tool-name prefix for stderr messages is also typed out separately at every place that prints one. A change to the wording or to the failure handling therefore has to be repeated by hand, and the two commands can drift apart. Please keep that step and that prefix in one place each. Messages, output streams, exit statuses and written files must stay exactly as they are.

The duplication here is of two kinds. The smaller one is the text "zorvi-coupons: ", which is spelled out in Usage, in ParseNumbersOption, in the coupon-number note, in the refusal to replace an existing output file, and in both branches that handle a failed write. The larger one is the whole write step. RunGenerate and RunGenerateSamples both call SeriesFile::Write on the result of CouponGenerator::Generate, print error on failure, and print "Wrote", the count and the path on success.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone rewords the success line or treats a failed write differently in one command, nothing makes them do the same in the other. Scripts that read this output would then see two formats from one tool.

Usage cannot absorb the other messages as it stands, because it always returns kExitUsage. ParseNumbersOption has to return 0 after its message, the note about checkable numbers must not end the command at all, and the file faults return kExitFaults. What these places share is only the printing, so I put that into PrintMessage and let Usage call it. A second function, Fail, does the same as Usage but returns kExitFaults. I prefer two small named functions to one function with a status parameter, because the existing Usage calls stay untouched and a return statement says which kind of failure it is.

WriteSeries then takes the GenerateOptions and the path, generates and writes the series, and reports the outcome. It returns kExitDone or the result of Fail. RunGenerate can return that value directly, since writing the series is the last thing it does. The path parameter is a std::string because that is what SeriesFile::Write takes, and the sample loop already converts its path with path.string().

The sample loop needs more care. Assigning the result of WriteSeries straight to status would be shorter, but a sample that succeeds after a failed one would then reset status to kExitDone and hide the failure. So the loop only sets status to kExitFaults when the result differs from kExitDone, and otherwise leaves it alone. The present continue after a failure exists only to skip the success line. That line now sits behind the early return in WriteSeries, so the loop body simply ends and the next sample follows as before.

The count in the success line comes from options.count in the shared function, whereas the sample loop prints *count today. The two are equal, because the loop builds options with *count as its second member, which is count in GenerateOptions. The error string also becomes local to WriteSeries, so it starts empty for each series instead of being reused between samples. That makes no difference as long as SeriesFile::Write fills it in whenever it fails. It probably does, since both callers already print it without checking, but it is worth confirming in that function.

In RunGenerate, line.Value("out") is looked up separately for the existence check, the refusal message, the write and the success line. I read it once into out, which also lets the condition fit on one line. The check itself stays the same: symlink_status is still used, so a dangling link still counts as existing, and --force still skips the check. The comment explaining why this case gives the faults status remains, now above the condition.

Take generate with valid options and --out cards.bin when cards.bin already exists and --force is absent. The present lines print "zorvi-coupons: cards.bin exists; it is kept (add --force to replace it)" to stderr and return 1. With the new lines, Fail receives the text starting with "cards.bin exists", PrintMessage adds the prefix and the newline, and the status is again 1. With --force and a successful write of 50 coupons, both versions print "Wrote 50 coupons to cards.bin" to stdout and return 0.

The note takes a different route to the same text. For a count of 1000000, the present lines stream kCheckableCoupons, which is 999999, into std::cerr. The new lines build the string with std::to_string, which also gives 999999, so the output is still "zorvi-coupons: note: the program checks coupon numbers up to 999999". Generation then goes on, because PrintMessage returns nothing and the call is not a return statement. ParseNumbersOption keeps its message and its 0, which matters because the print command also relies on that function.

The signatures of the public functions do not change, so main and the existing generate test compile as they are. A test worth having runs generate-samples with one target that cannot be written and later ones that can, and expects status 1, the error on stderr and a "Wrote" line for each of the others. A second one should pin the refusal for an existing output file, including its exact text, status 1 and the untouched file.

@@ -26,11 +26,32 @@
 // The program checks coupon numbers up to this one.
 constexpr std::uint64_t kCheckableCoupons = GameRules::kHighestCouponNumber;
 
-// Prints the message with the tool's name to stderr and returns the usage status, so callers can
-// return its result directly.
+// Prints the message to stderr as one line that starts with the tool's name.
+void PrintMessage(const std::string& message) {
+    std::cerr << "zorvi-coupons: " << message << "\n";
+}
+
+// Prints the message and returns the usage status, so callers can return its result directly.
 int Usage(const std::string& message) {
-    std::cerr << "zorvi-coupons: " << message << "\n";
+    PrintMessage(message);
     return kExitUsage;
+}
+
+// Like Usage, but for work that cannot be done although the arguments are right: returns the
+// faults status.
+int Fail(const std::string& message) {
+    PrintMessage(message);
+    return kExitFaults;
+}
+
+// Generates the series, writes it to the path and reports the outcome: the coupon count on stdout
+// or the write error on stderr. Returns the exit status. The caller has checked the options.
+int WriteSeries(const GenerateOptions& options, const std::string& path) {
+    std::string error;
+    if (!SeriesFile::Write(path, CouponGenerator::Generate(options), &error))
+        return Fail(error);
+    std::cout << "Wrote " << options.count << " coupons to " << path << "\n";
+    return kExitDone;
 }
 
 } // namespace
@@ -41,7 +62,7 @@
     for (const int numbers : {GameRules::kNumbers75, GameRules::kNumbers90})
         if (value == std::to_string(numbers))
             return numbers;
-    std::cerr << "zorvi-coupons: --numbers must be 75 or 90\n";
+    PrintMessage("--numbers must be 75 or 90");
     return 0;
 }
 
@@ -75,27 +96,19 @@
         return Usage(invalid);
     // Only a note: a larger count is still generated and written.
     if (options.count > kCheckableCoupons)
-        std::cerr << "zorvi-coupons: note: the program checks coupon numbers up to "
-                  << kCheckableCoupons << "\n";
+        PrintMessage("note: the program checks coupon numbers up to " +
+                     std::to_string(kCheckableCoupons));
 
     // Once coupons are printed, their file is the only way to check them: never replaced
     // unless asked.
     std::error_code ec;
+    const std::string out = line.Value("out");
     // symlink_status makes even a dangling link at the output path count as existing; if the
     // status cannot be read, the path is treated as absent.
-    if (!line.Flag("force") &&
-        std::filesystem::exists(std::filesystem::symlink_status(line.Value("out"), ec))) {
-        std::cerr << "zorvi-coupons: " << line.Value("out")
-                  << " exists; it is kept (add --force to replace it)\n";
-        // An existing output file gives the faults status, not the usage one.
-        return kExitFaults;
-    }
-    if (!SeriesFile::Write(line.Value("out"), CouponGenerator::Generate(options), &error)) {
-        std::cerr << "zorvi-coupons: " << error << "\n";
-        return kExitFaults;
-    }
-    std::cout << "Wrote " << options.count << " coupons to " << line.Value("out") << "\n";
-    return kExitDone;
+    // An existing output file gives the faults status, not the usage one.
+    if (!line.Flag("force") && std::filesystem::exists(std::filesystem::symlink_status(out, ec)))
+        return Fail(out + " exists; it is kept (add --force to replace it)");
+    return WriteSeries(options, out);
 }
 
 int RunGenerateSamples(const std::vector<std::string>& args) {
@@ -126,12 +139,8 @@
         }
         // Each sample's fixed seed means the same count yields the same bytes on every run.
         GenerateOptions options{sample.numbers, *count, sample.seed, sample.freeMiddle};
-        if (!SeriesFile::Write(path.string(), CouponGenerator::Generate(options), &error)) {
-            std::cerr << "zorvi-coupons: " << error << "\n";
+        if (WriteSeries(options, path.string()) != kExitDone)
             status = kExitFaults;
-            continue;
-        }
-        std::cout << "Wrote " << *count << " coupons to " << path.string() << "\n";
     }
     return status;
 }
